RunPageLoop is hard to follow and risky to extend. What "one filled page" means for the page count, the first cell, the number of cells and the required length of the ratio list is decided by separate conditions spread through the function. The work for one cell is also split between a local lambda and the body of the innermost loop. I would like the choice of cells and page numbers to be made in one place, and the drawing of a picture and of its caption to be readable separately from the loop. Pages, progress counts and cancelling must stay exactly as they are for paper, page files and the miniature.

RunPageLoop serves three outputs, and the main difference in its control flow is the page range. Paper and page files walk every picture, while the miniature walks the cells of a single page whether or not pictures fill them. That difference is held in the flag onePageOnly, which is tested four times: for pageCount, for shownPage, for cellCount and for the count given to CellLists. The first three tests sit together near the top, but the fourth comes after the surface has begun its pages. The cap on endCell, which belongs to the same arithmetic, comes later still, just before the loop.

The cause is that these values are one decision stored as loose locals. A reader who wants to know what a miniature of page 2 does has to collect shownPage, firstCell, cellCount, the CellLists argument and endCell from three parts of the function. Someone who adds another page range would have to find each of those places, and missing one would probably still compile. The result would be a wrong progress total or a ratio list judged against the wrong length.

The second awkward point is the cell itself. The drawPicture lambda asks for the picture, converts its natural size, places it, crops it and draws it. The caption of the same cell is cut, measured and written in the body of the innermost loop, between the drawPicture call and the progress report. So the loop that should show only the order of pages, rows and columns also contains the details of caption layout.

I start with the decision about cells. A small struct, CellWalk, holds the page count, the number of the first page drawn, the first cell, the end cell, the cell count for progress and the number of ratios needed. One function, WalkOf, fills it from the layout, the settings and the number of pictures. It tests the page range once: the all-pages case returns early with three plain assignments, and the rest of the function deals with the filled page alone. The loop then reads the struct and no longer needs to know which range it is in.

I considered keeping the locals and simply moving them next to each other. That would shorten the distance between them, but the function would still have a conditional expression for each value, and nothing would stop the next value from being computed further down. With a named result there is an obvious home for anything else that depends on the range.

Take a grid of 3 rows and 2 columns, 8 pictures and the miniature of page 2. The present lines give pageCount 2, shownPage 2, firstCell 6, cellCount 6, a CellLists count of 12 and endCell 12. WalkOf gives pageCount 2, firstPage 2, firstCell 6, cellCount 6, ratiosNeeded 12 and endCell 12. For the same job on paper, both forms give a page count of 2, a walk from cell 0 to cell 8 and a ratio count of 8, because the present std::max compares 8 with 0.

Two extremes have to survive. A miniature of a job without pictures must still show an empty page, so the page count is still raised to at least 1 in the filled case only; on a 3 × 2 grid that walks cells 0 to 5. A grid of 100000 × 100000 has 10 billion cells on a page, which does not fit an int. The cell count is still capped at the int maximum, and the sum of first cell and cell count is still formed in 64 bits before it is capped too.

I keep cellCount and endCell as separate members, although endCell minus firstCell usually equals cellCount. When the end is capped and the first cell is not 0, the two differ, and progress.started must still receive the same number as today. Deriving one from the other would be tidier but would change that number in the extreme case.

The ratio rule deserves care, because it looks like something to improve along the way. In the example above, a list of 8 ratios for 8 pictures is too short for the miniature of page 2, since 12 are needed, while on paper it is long enough. The present comment states this rule openly, so I treat it as intended and carry it over in ratiosNeeded. Whether the miniature should be more lenient is a separate question about results, and a restructuring should not answer it silently.

For drawing I use free functions instead of a class. NaturalUnits converts a picture's own pixels by the natural scale, DrawPictureInBox places and crops a picture that has already been fetched, and WriteCaption cuts, measures and writes a caption. A class would need references to the job, the surface, the source, the lists and the grid, and would mostly rename the captures of today's lambda. With free functions, each signature says what the step depends on, and DrawPictureInBox clearly has no part in requesting pictures.

The request stays in RunPageLoop, in a short drawCell lambda that takes the index, row and column. This matters because a PictureSource is promised increasing indexes, each at most once, and the prefetcher relies on that order. The lambda asks for a picture only when index is below pictureCount, so the fill cells of a miniature still request nothing. Their caption is still written when a caption line is reserved, and it may be empty.

Passing the ratio as an argument means it is read before the null check on the image, whereas today it is read after it. That is safe: the index is below pictureCount, ratiosNeeded is never less than pictureCount, and the ratios are kept only when the list has at least that many entries. If the list is shorter, Ratio returns 0.0f without touching it. A null image, or a picture without a placement, still leaves its box empty.

The order of calls on the surface must not move, because text is measured in whichever font is current. The caption font is set and measured first, then BeginPages runs, then progress.started. WalkOf touches neither the surface nor the progress callbacks, so computing it early disturbs none of that. The header and footer lambda stays where it is and still restores the caption font, and I adjust its comment to name WriteCaption as the function that depends on it. A cancel still ends the row and column loops, and the footer and EndPage still complete the page in hand.

RunPageLoop keeps its signature, so the paper, page-file and miniature callers compile as they are. A useful test records every surface call and progress value for the 3 × 2 job with 8 pictures, once with all pages and once as the miniature of page 2. The second run should report a start count of 6, request pictures 6 and 7 only, advance from 1 to 6 and end one page, numbered 2. An empty miniature and a cancel after the first cell of a page would pin down the remaining branches.

@@ -3,7 +3,8 @@
  * page size and cell grid from the job's settings and the PageLayout. It then walks the cells in
  * index order, drawing each page's header, its pictures with captions, and its footer on a
  * PageSurface, then calling EndPage. Pictures are requested from the PictureSource in increasing
- * index order. CellLists stops short ratio and caption lists from being read out of range.
+ * index order. WalkOf decides which cells a run walks and how its pages are numbered.
+ * CellLists stops short ratio and caption lists from being read out of range.
  * PixelsOf hands on only the visible part of each picture. The surface's font is switched for
  * headers and footers and then set back to the caption font, which the caption measurements rely
  * on.
@@ -20,6 +21,47 @@
 
 namespace quillet {
 namespace {
+
+// The cells one run walks and the numbers its pages carry.  What a PageRange means is worked out
+// in WalkOf alone; the loop is the same for a whole job and for one filled page.
+struct CellWalk {
+    int pageCount = 0; // the whole job's pages, as headers and footers show them
+    int firstPage = 1; // the number of the first page drawn
+    int firstCell = 0;
+    int endCell = 0; // one past the last cell walked
+    int cellCount = 0; // as progress reports it
+    long long ratiosNeeded = 0; // a ratio list shorter than this is dropped
+};
+
+CellWalk WalkOf(const PageLayout& layout, const PrintSettings& s, int pictureCount)
+{
+    CellWalk walk;
+    walk.pageCount = PageCount(pictureCount, s.rows, s.columns);
+    if (layout.pages != PageRange::OnePageFilled) {
+        walk.endCell = pictureCount;
+        walk.cellCount = pictureCount;
+        walk.ratiosNeeded = pictureCount;
+        return walk;
+    }
+
+    // One page's cells are walked whether or not pictures fill them. For example, with a 3 × 2
+    // grid, 8 pictures and page 2: firstCell is 6, cells 6 to 11 are walked, pictures 6 and 7 are
+    // drawn, and cells 8 to 11 stay empty.
+    constexpr long long intMax = std::numeric_limits<int>::max();
+    const long long cellsPerPage = CellsPerPage(s.rows, s.columns);
+    // There is at least one page, so a job without pictures still draws an empty page.
+    walk.pageCount = std::max(1, walk.pageCount);
+    walk.firstPage = std::clamp(layout.filledPage, 1, walk.pageCount);
+    // The first cell lies below pictureCount whenever it is not 0, so it fits an int.
+    const long long firstCell = (walk.firstPage - 1) * cellsPerPage;
+    walk.firstCell = static_cast<int>(firstCell);
+    // Count and end are each capped at the int maximum, so a huge grid cannot overflow.
+    walk.cellCount = static_cast<int>(std::min(cellsPerPage, intMax));
+    walk.endCell = static_cast<int>(std::min(firstCell + walk.cellCount, intMax));
+    // Ratios are needed up to the last cell of the page (12 in the example above).
+    walk.ratiosNeeded = std::max<long long>(pictureCount, walk.firstPage * cellsPerPage);
+    return walk;
+}
 
 // The job's per-picture lists, over `count` cells.  A ratio list shorter
 // than the cells is dropped as a whole (every picture keeps its own shape,
@@ -71,6 +113,43 @@
     return image.copy(left, top, width, height);
 }
 
+// A picture's own pixels in units of the surface. With DevicePixels, one picture pixel becomes one
+// device pixel in units. Other scales convert each side through NaturalLength.
+QSize NaturalUnits(const PageSurface& surface, NaturalScale scale, QSize pixels)
+{
+    if (scale == NaturalScale::DevicePixels)
+        return surface.UnitsFromDevicePixels(pixels);
+    return QSize(NaturalLength(pixels.width(), scale), NaturalLength(pixels.height(), scale));
+}
+
+// Draws the picture into its box by the fit mode. A null image, or a picture with no placement,
+// leaves the box empty.
+void DrawPictureInBox(PageSurface& surface, const SourcePicture& picture, const Rect& box,
+                      float ratio, NaturalScale scale, int fitMode)
+{
+    if (picture.image.isNull())
+        return;
+    const QSize natural = NaturalUnits(surface, scale, picture.naturalPixels);
+    const std::optional<Rect> where =
+        PicturePlacement(box, natural.width(), natural.height(), ratio, fitMode);
+    if (!where)
+        return;
+    // What a cropping mode cuts off is never handed to the surface, so
+    // no surface draws beyond the cell and no PDF carries hidden pixels.
+    const PicturePart part = ShownPart(box, natural.width(), natural.height(), ratio, fitMode);
+    surface.DrawPicture(PixelsOf(picture.image, part), *where);
+}
+
+// Writes a cell's caption below its picture box, cut to what the page can show. It is measured and
+// written in the surface's current font, which has to be the caption font.
+void WriteCaption(PageSurface& surface, const PageGrid& grid, const PageGridSpec& spec, int row,
+                  int column, const std::string& caption)
+{
+    const std::string shown = TextAPageCanShow(caption, spec.pageWidth, spec.pageHeight);
+    surface.WriteTextAt(grid.CaptionLeft(column, surface.TextWidth(shown)), grid.CaptionTop(row),
+                        shown);
+}
+
 } // namespace
 
 FontSpec ScaledFont(FontSpec font, FontScale scale)
@@ -127,24 +206,7 @@
     const PrintSettings& s = job.settings;
     const int pictureCount = static_cast<int>(job.pictures.paths.size());
     const GridSize gridSize = NormaliseGrid(s.rows, s.columns);
-    const bool onePageOnly = layout.pages == PageRange::OnePageFilled;
-
-    // Cells walked: every picture, or one page's cells however many pictures
-    // it holds.
-    const long long cellsPerPage = CellsPerPage(s.rows, s.columns);
-    // With one page only, there is at least one page, so a job without pictures still draws an
-    // empty page.
-    const int pageCount = onePageOnly ? std::max(1, PageCount(pictureCount, s.rows, s.columns))
-                                      : PageCount(pictureCount, s.rows, s.columns);
-    const int shownPage = onePageOnly ? std::clamp(layout.filledPage, 1, pageCount) : 1;
-    const long long firstCell = (shownPage - 1) * cellsPerPage;
-    // One page's cells are walked whether or not pictures fill them. For example, with a 3 × 2
-    // grid, 8 pictures and page 2: firstCell is 6, cells 6 to 11 are walked, pictures 6 and 7 are
-    // drawn, and cells 8 to 11 stay empty.
-    const int cellCount =
-        onePageOnly
-            ? static_cast<int>(std::min<long long>(cellsPerPage, std::numeric_limits<int>::max()))
-            : pictureCount;
+    const CellWalk walk = WalkOf(layout, s, pictureCount);
 
     const PaperSize paper = UsablePaper(s.paperWidth, s.paperHeight, layout.unitsPerMillimetre);
     int pageWidth = paper.width;
@@ -160,13 +222,9 @@
     double captionLineHeight = surface.TextHeight("大");
     surface.BeginPages(pageWidth, pageHeight);
     if (progress.started)
-        progress.started(cellCount);
-
-    // The count covers the last cell walked (12 in the example above), so a ratio list shorter
-    // than that is dropped.
-    const CellLists lists(
-        job.pictures,
-        std::max<long long>(pictureCount, onePageOnly ? shownPage * cellsPerPage : 0));
+        progress.started(walk.cellCount);
+
+    const CellLists lists(job.pictures, walk.ratiosNeeded);
     // The gap uses the measured height before it is zeroed for a job without captions.
     const int captionGap = CaptionGapInForce(s.captionGap, captionLineHeight);
     if (!lists.ReserveCaptionLine())
@@ -189,77 +247,51 @@
     const PageGrid grid(gridSpec);
     const LineFrame frame = grid.HeaderFooterFrame(s.headerOffset, s.footerOffset);
 
-    // After writing, the caption font is restored, because captions are measured and written in
-    // the surface's current font.
+    // After writing, the caption font is restored, because WriteCaption measures and writes in the
+    // surface's current font.
     auto drawLine = [&](bool isHeader, int pageNumber) {
         const std::string& pageTemplate = isHeader ? job.headerTemplate : job.footerTemplate;
         if (pageTemplate.empty())
             return;
         surface.SetFont(ScaledFont(isHeader ? s.headerFont : s.footerFont, layout.fontScale));
         const HeaderFooterLine line = ExpandHeaderFooter(
-            isHeader, surface, pageTemplate, pageNumber, pageCount, job.clock, frame.width,
+            isHeader, surface, pageTemplate, pageNumber, walk.pageCount, job.clock, frame.width,
             frame.height, frame.leftEdge, frame.rightEdge, frame.headerTop, frame.footerFromBottom,
             isHeader ? s.headerAlign : s.footerAlign);
         surface.WriteTextAt(line.x, line.y, line.text);
         surface.SetFont(captionFont);
     };
 
-    auto drawPicture = [&](int index, const Rect& box) {
-        if (index >= pictureCount)
-            return; // a cell that fills the first page
-        const SourcePicture picture =
-            pictures(index, surface.DevicePixelsFromUnits(QSize(box.width, box.height)));
-        if (picture.image.isNull())
-            return;
-        QSize natural = picture.naturalPixels;
-        // With DevicePixels, one picture pixel becomes one device pixel in units. Other scales
-        // convert each side through NaturalLength.
-        if (layout.naturalScale == NaturalScale::DevicePixels)
-            natural = surface.UnitsFromDevicePixels(natural);
-        else
-            natural = QSize(NaturalLength(natural.width(), layout.naturalScale),
-                            NaturalLength(natural.height(), layout.naturalScale));
-        const float ratio = lists.Ratio(index);
-        const std::optional<Rect> where =
-            PicturePlacement(box, natural.width(), natural.height(), ratio, s.photoFitMode);
-        // A picture with no placement leaves its cell empty.
-        if (!where)
-            return;
-        // What a cropping mode cuts off is never handed to the surface, so
-        // no surface draws beyond the cell and no PDF carries hidden pixels.
-        const PicturePart part =
-            ShownPart(box, natural.width(), natural.height(), ratio, s.photoFitMode);
-        surface.DrawPicture(PixelsOf(picture.image, part), *where);
+    auto drawCell = [&](int index, int row, int column) {
+        // A cell past the last picture only fills the page, and no picture is asked for.
+        if (index < pictureCount) {
+            const Rect box = grid.PictureBox(row, column);
+            const QSize cellPixels = surface.DevicePixelsFromUnits(QSize(box.width, box.height));
+            DrawPictureInBox(surface, pictures(index, cellPixels), box, lists.Ratio(index),
+                             layout.naturalScale, s.photoFitMode);
+        }
+        // The height is zero when no captions were given. Otherwise every cell, including empty
+        // fill cells, writes its caption, possibly empty.
+        if (captionLineHeight > kLayoutTolerance)
+            WriteCaption(surface, grid, gridSpec, row, column, lists.Caption(index));
     };
 
     PageLoopResult result;
-    // firstCell lies below pictureCount whenever it is not 0.
-    int index = static_cast<int>(firstCell);
-    // The end is capped at the int maximum, so a huge one-page cell count cannot overflow.
-    const int endCell = static_cast<int>(
-        std::min<long long>(firstCell + cellCount, std::numeric_limits<int>::max()));
-    // Each pass draws one page. Page numbers continue from shownPage, so a miniature of page 2 is
-    // numbered 2.
-    while (index < endCell && !result.cancelled) {
+    int index = walk.firstCell;
+    // Each pass draws one page. Page numbers continue from walk.firstPage, so a miniature of page 2
+    // is numbered 2.
+    while (index < walk.endCell && !result.cancelled) {
         ++result.pageCount;
-        const int pageNumber = shownPage - 1 + result.pageCount;
+        const int pageNumber = walk.firstPage - 1 + result.pageCount;
         drawLine(true, pageNumber);
-        for (int row = 0; row < gridSize.rows && index < endCell && !result.cancelled; ++row) {
-            for (int column = 0; column < gridSize.columns && index < endCell && !result.cancelled;
-                 ++column) {
-                drawPicture(index, grid.PictureBox(row, column));
-                // The height is zero when no captions were given. Otherwise every cell, including
-                // empty fill cells, writes its caption, possibly empty.
-                if (captionLineHeight > kLayoutTolerance) {
-                    const std::string caption =
-                        TextAPageCanShow(lists.Caption(index), pageWidth, pageHeight);
-                    surface.WriteTextAt(grid.CaptionLeft(column, surface.TextWidth(caption)),
-                                        grid.CaptionTop(row), caption);
-                }
-                // Progress counts cells from firstCell, matching the count passed to started.
+        for (int row = 0; row < gridSize.rows && index < walk.endCell && !result.cancelled; ++row) {
+            for (int column = 0;
+                 column < gridSize.columns && index < walk.endCell && !result.cancelled; ++column) {
+                drawCell(index, row, column);
+                // Progress counts cells from walk.firstCell, matching the count passed to started.
                 ++index;
                 if (progress.advanced)
-                    progress.advanced(index - static_cast<int>(firstCell));
+                    progress.advanced(index - walk.firstCell);
                 // A cancel leaves the page in hand to be finished below.
                 if (progress.cancelRequested && progress.cancelRequested())
                     result.cancelled = true;
